The tests for null handles and null pointers create finders, receivers and senders, and list sources, only through the advanced runtime's calls. The standard counterparts, which every runtime offers, are never exercised. A crash or a wrong return value there would go unnoticed, although the header promises the same tolerance for every call.

Please cover the standard create and source-listing calls with null arguments and with settings that have no name. Please also check that objects made through the standard calls work and tolerate null frames and null pointers, including the version 3 capture on a live receiver. The runtime itself should not change.

The null-argument checks call `NDIlib_find_get_current_sources_v2`, `NDIlib_recv_create_v4` and `NDIlib_send_create_v2`. The runtime's header names these, together with `NDIlib_find_create_v3`, as the calls that an advanced runtime has in addition to the standard ones. Their standard counterparts are `NDIlib_find_get_current_sources`, `NDIlib_recv_create_v3`, `NDIlib_send_create` and `NDIlib_find_create_v2`. The header states its convention for every call: null handles and null pointers are accepted, and the call then returns null, false or `NDIlib_frame_type_none`. For these four calls, nothing in this test holds the runtime to that convention.

The standard calls probably forward to the advanced ones with a null configuration, but that still has to be checked in the runtime, and a test should not depend on it. If a counterpart has code of its own, it can dereference a null pointer while the advanced call stays correct. The engine works with whichever runtime was loaded, so the standard calls matter to it as much as the advanced ones.

For null arguments, the natural place for each new check is directly beside its advanced twin. The `noName` and `unnamed` settings are already built there, so the same objects can go to both variants without a second copy. For example, `NDIlib_send_create_v2(&unnamed, nullptr)` is expected to give null today, while nothing is asserted about `NDIlib_send_create(&unnamed)`. With the new line, the standard call must give null for that same object. `noName` is treated alike, with `NDIlib_recv_create_v3(&noName)` expected to be null.

The source count needs some care. The present check shows that the `_v2` listing sets `count` to 0 when the finder is null. The header promises a null return for a null handle, but it does not say what happens to the count in the standard listing. I therefore assert only the returned pointer for `NDIlib_find_get_current_sources`, once with `&count` and once with a null count pointer. Asserting a reset would turn an assumption about the standard call into a requirement that I cannot derive from the header.

Refusals alone are not enough, because a create call that always returned null would pass every one of them. I want a separate case that makes a sender with `NDIlib_send_create` and a receiver with `NDIlib_recv_create_v3`, and requires both to be non-null before using them. It belongs in the `CallsWithNothing` fixture, which gives each test its own sender directory, so the receiver cannot meet a sender from another test. Extending the null-argument test instead would mix live connections into a test that otherwise needs none.

On the live receiver I use `NDIlib_recv_capture_v3` with all three frame pointers null. It takes a different audio frame type from `NDIlib_recv_capture_v2`, so it is worth exercising separately. The sender is named `Standard`, and on a host called STUDIO the receiver asks for `STUDIO (Standard)`. The capture should return `NDIlib_frame_type_status_change`, whose value is 100, once the connection is made. The sender is given only null frames, so it has no picture or sound to deliver. The 5000 ms timeout is an upper limit for a slow machine and not a fixed wait.

The same receiver then gets null pointers in `NDIlib_recv_free_audio_v3` and `NDIlib_recv_free_metadata`. These calls return nothing, so what the test pins down is that they come back without crashing. The receiver settings keep the `NDIlib_recv_color_format_compressed_v5` format that `noName` also uses, because the case is about the create call and not about colour conversion.

Finders differ from senders and receivers, because they need no name and null settings are therefore meaningful. `NDIlib_find_create_v2(nullptr)` should yield a finder, and listing its sources with a null count pointer should be harmless. I do not check what that listing returns, because it depends on whether discovery has already seen the sender. No new include is needed, since the runtime header already declares all of these calls and the support header supplies `hostName`.

@@ -19,6 +19,9 @@
     EXPECT_EQ(NDIlib_find_get_current_sources_v2(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(NDIlib_find_get_current_sources_v2(nullptr, nullptr), nullptr);
+    // The standard listing returns null for a null finder too, with or without a count.
+    EXPECT_EQ(NDIlib_find_get_current_sources(nullptr, &count), nullptr);
+    EXPECT_EQ(NDIlib_find_get_current_sources(nullptr, nullptr), nullptr);
     NDIlib_find_destroy(nullptr);
 
     EXPECT_EQ(NDIlib_recv_create_v4(nullptr, nullptr), nullptr);
@@ -26,6 +29,9 @@
     NDIlib_recv_create_v3_t noName{
         {nullptr, nullptr}, NDIlib_recv_color_format_compressed_v5, NDIlib_recv_bandwidth_highest, true, nullptr};
     EXPECT_EQ(NDIlib_recv_create_v4(&noName, nullptr), nullptr);
+    // The standard call refuses both as well.
+    EXPECT_EQ(NDIlib_recv_create_v3(nullptr), nullptr);
+    EXPECT_EQ(NDIlib_recv_create_v3(&noName), nullptr);
     NDIlib_video_frame_v2_t video{};
     NDIlib_audio_frame_v2_t audio{};
     NDIlib_audio_frame_v3_t audio3{};
@@ -54,6 +60,9 @@
     // A sender with no name is refused.
     NDIlib_send_create_t unnamed{nullptr, nullptr, true, false};
     EXPECT_EQ(NDIlib_send_create_v2(&unnamed, nullptr), nullptr);
+    // The standard call refuses null settings and a missing name as well.
+    EXPECT_EQ(NDIlib_send_create(nullptr), nullptr);
+    EXPECT_EQ(NDIlib_send_create(&unnamed), nullptr);
     NDIlib_send_send_audio_v2(nullptr, &audio);
     NDIlib_send_send_video_v2(nullptr, &video);
     NDIlib_send_destroy(nullptr);
@@ -105,6 +114,35 @@
     NDIlib_send_destroy(sender);
 }
 
+// The standard calls, which take no configuration, are held to the same rules
+// as their advanced counterparts.
+TEST_F(CallsWithNothing, handlesFromTheStandardCallsIgnoreNullFramesAndPointers) {
+    NDIlib_send_create_t settings{"Standard", nullptr, true, false};
+    NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
+    ASSERT_NE(sender, nullptr);
+    NDIlib_send_send_audio_v2(sender, nullptr);
+    NDIlib_send_send_video_v2(sender, nullptr);
+
+    const std::string name = RuntimeTestSupport::hostName() + " (Standard)";
+    NDIlib_recv_create_v3_t receiverSettings{
+        {name.c_str(), nullptr}, NDIlib_recv_color_format_compressed_v5, NDIlib_recv_bandwidth_highest, true, nullptr};
+    NDIlib_recv_instance_t receiver = NDIlib_recv_create_v3(&receiverSettings);
+    ASSERT_NE(receiver, nullptr);
+    // The version 3 capture also reports the connection when every frame pointer is null.
+    EXPECT_EQ(NDIlib_recv_capture_v3(receiver, nullptr, nullptr, nullptr, 5000), NDIlib_frame_type_status_change);
+    NDIlib_recv_free_audio_v3(receiver, nullptr);
+    NDIlib_recv_free_metadata(receiver, nullptr);
+    NDIlib_recv_destroy(receiver);
+
+    // A finder needs no settings, and its sources can be asked for without a count. The result
+    // depends on what has been discovered so far, so it is not checked.
+    NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+    EXPECT_NE(finder, nullptr);
+    NDIlib_find_get_current_sources(finder, nullptr);
+    NDIlib_find_destroy(finder);
+    NDIlib_send_destroy(sender);
+}
+
 TEST(RuntimeVersion, endsWithAVersionNumber) {
     std::string version = NDIlib_version();
     // If there is no space, rfind gives npos, and npos + 1 wraps to 0, so the whole string is
